An `Any` that holds a complex number is no use as a key today. Two `Any` values holding the same `std::complex<double>` or `std::complex<float>` compare as unequal, even when one is a copy of the other, and they hash differently. A lookup with a freshly made key therefore cannot find the entry, and equal numbers pile up as separate entries. Complex numbers should compare and hash by value, as floats do, with the real part deciding the order before the imaginary part. The two complex widths should stay different values, and results for real floats must not change.

The need shows in the last return of the same-type part of `compareValues`. A kind that no earlier branch takes is ordered by `std::less<const void*>` on `a.ptr` and `b.ptr`, that is, by where the value is stored. `Any::hash` matches this by mixing in `std::hash<const void*>` of `v.ptr`. Complex numbers have no branch of their own in either function, so both complex kinds end up there.

For lists or structures, address identity is a defensible choice, because comparing content can be costly or undefined for the element type. A complex number is just two floats, and nobody expects its identity to depend on its storage. `Any` is meant to work as a map key, and its hash is what `std::hash<Any>` returns, so a complex key can today be found only through the very object that is stored.

Take two `Any` objects that each hold `std::complex<double>{1, 2}`. Under the present lines the comparison gives -1 or 1 depending on which buffer has the lower address, and the hashes are computed from two different addresses. With the new branches, `compareFloats(1, 1)` gives 0, `compareFloats(2, 2)` gives 0, and the result is 0. Both hashes come from the same parts, so they are the same. With `{1, 2}` against `{1, 3}`, the real parts tie and the imaginary parts give -1, wherever the two objects are stored.

The float branch already contains the rule I want for each part: the usual order, -0 equal to 0, and NaN decided by bits so that a NaN key can be found again. I do not want a second copy of that rule, so I move it into `compareFloats` and have the float branch call it with `readFloat(a)` and `readFloat(b)`. The tests run in the same order on the same two doubles, so real floats get the results they get now.

Using `operator==` of `std::complex` would be shorter, but it does not fit here. It provides no ordering, while `compareValues` has to return a three-way result, and it makes a number with a NaN part unequal to itself. Comparing the raw bytes fails the other way, since it would separate `{0.0, 1}` from `{-0.0, 1}`, although their parts are equal as floats. Comparing part by part through the shared function avoids both problems.

The hash has to follow the comparison. `{0.0, 1}` and `{-0.0, 1}` now compare as equal, so they must hash alike, and the float branch of `hash` already normalises zero for that reason. I move that step into `hashFloat` and use it for real floats and for each complex part. The real part's hash is multiplied by an odd constant before the imaginary part's hash is added, so that `{1, 2}` and `{2, 1}` do not collide merely because they contain the same two numbers.

`readComplex` reads either width and returns `std::complex<double>`, which lets one branch serve both kinds. Widening a float to a double is exact, so two different `std::complex<float>` numbers cannot become equal on the way. The widening also does not make the widths equal to each other: the comparison branch is reached only when the two types match, and the hash still starts from the kind and the descriptor. A `std::complex<float>` of `{1, 2}` and a `std::complex<double>` of `{1, 2}` remain different keys, just as the `int64` 1 and the `double` 1 do.

One weakness carries over from the float rule. Because a NaN is placed by its bits, -1 sorts before 1, 1 sorts before a positive NaN, and that NaN sorts before -1. An ordered map that mixes such keys has no consistent order, and complex parts now share this behaviour. Correcting it would change how existing float keys sort, which is a separate decision, so I keep a single rule for both and leave that rule as it is.

Callers will notice two things. Ordered maps keyed by `Any` now iterate complex keys by value and not by address, and storing an equal complex number a second time reaches the existing entry. I consider both to be the point of the change. The comment on `Any` in its header says that values other than scalars and texts compare by the address of their storage. That is already loose for times and will now be loose for complex numbers too, so its wording deserves a follow-up.

A test should check that an `Any` holding `{1, 2}` equals its copy and has the same hash, for both widths, and that the two widths differ from each other. It should check the order of `{1, 2}`, `{1, 3}` and `{2, 0}`, and that `{0.0, 1}` and `{-0.0, 1}` are equal with equal hashes. A number with a NaN part should equal its own copy. Finally, a lookup in a `std::unordered_map` keyed by `Any`, using a newly built complex key, should find the stored entry.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "tamrix/cast/cast.hpp"
@@ -168,7 +169,33 @@
 }
 
 namespace {
-// Order of kinds for comparison, then the value for scalars and texts.
+// The order of two floats, used for real numbers and for each part of a complex one. -0 and 0 are
+// equal.
+int compareFloats(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  // NaN: equal to itself only by bits, so that keys stay usable
+  auto bx = std::bit_cast<std::uint64_t>(x), by = std::bit_cast<std::uint64_t>(y);
+  return bx < by ? -1 : bx > by ? 1 : 0;
+}
+
+// Gives the same hash to any two floats that compareFloats calls equal.
+std::size_t hashFloat(double f) {
+  if (f == 0) f = 0;  // -0 and 0 are equal
+  return std::hash<double>{}(f);
+}
+
+bool isComplexNumber(Kind k) { return k == Kind::Complex64 || k == Kind::Complex128; }
+
+// Reads a value of either complex kind. Widening the parts of a Complex64 is exact, so different
+// numbers stay different.
+std::complex<double> readComplex(const Value& v) {
+  if (v.kind() == Kind::Complex64) return *static_cast<const std::complex<float>*>(v.ptr);
+  return *static_cast<const std::complex<double>*>(v.ptr);
+}
+
+// Order of kinds for comparison, then the value for scalars, complex numbers, texts and times.
 int compareValues(const Value& a, const Value& b) {
   // Texts compare by content even when their types differ, so a std::string and a string_view can
   // be equal. Other values need the same type; otherwise the order at the end of the function
@@ -179,15 +206,7 @@
       int c = a.type->text(a.ptr).compare(b.type->text(b.ptr));
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (isFloatKind(k)) {
-      double x = readFloat(a), y = readFloat(b);
-      if (x < y) return -1;
-      if (x > y) return 1;
-      if (x == y) return 0;
-      // NaN: equal to itself only by bits, so that keys stay usable
-      auto bx = std::bit_cast<std::uint64_t>(x), by = std::bit_cast<std::uint64_t>(y);
-      return bx < by ? -1 : bx > by ? 1 : 0;
-    }
+    if (isFloatKind(k)) return compareFloats(readFloat(a), readFloat(b));
     if (isSignedKind(k) || k == Kind::Bool) {
       std::int64_t x = readInt(a), y = readInt(b);
       return x < y ? -1 : x > y ? 1 : 0;
@@ -202,6 +221,12 @@
       const Time& x = *static_cast<const Time*>(a.ptr);
       const Time& y = *static_cast<const Time*>(b.ptr);
       return x < y ? -1 : y < x ? 1 : 0;
+    }
+    // Complex numbers have no natural order; the real part decides first, then the imaginary one.
+    if (isComplexNumber(k)) {
+      const std::complex<double> x = readComplex(a), y = readComplex(b);
+      int c = compareFloats(x.real(), y.real());
+      return c != 0 ? c : compareFloats(x.imag(), y.imag());
     }
     // Remaining kinds compare by the address of the held value, so two separate copies with the
     // same content are not equal. std::less gives a total order even for unrelated pointers, which
@@ -232,15 +257,16 @@
   // Leaves the type out, because equal texts may be held in different string types.
   if (k == Kind::String) return h ^ std::hash<std::string_view>{}(v.type->text(v.ptr));
   h ^= std::hash<const Type*>{}(v.type);
-  if (isFloatKind(k)) {
-    double f = readFloat(v);
-    if (f == 0) f = 0;  // -0 and 0 are equal
-    return h ^ std::hash<double>{}(f);
-  }
+  if (isFloatKind(k)) return h ^ hashFloat(readFloat(v));
   if (isScalarKind(k)) return h ^ std::hash<std::uint64_t>{}(readUint(v));
   if (k == Kind::Time) {
     const Time& t = *static_cast<const Time*>(v.ptr);
     return h ^ std::hash<std::int64_t>{}(t.UnixSeconds() * 1000000007 + t.Nanosecond());
+  }
+  if (isComplexNumber(k)) {
+    const std::complex<double> c = readComplex(v);
+    // The factor keeps numbers with swapped parts, such as (1, 2) and (2, 1), apart.
+    return h ^ (hashFloat(c.real()) * 0x9E3779B97F4A7C15ull + hashFloat(c.imag()));
   }
   // Uses the address, just as compareValues does for these kinds.
   return h ^ std::hash<const void*>{}(v.ptr);
